The preview test on the JACK server checks its headset and cable recordings by hand-written index arithmetic on interleaved floats. The left and right samples of a frame are picked out as `k * 2` and `k * 2 + 1` at every check, and the search for the audible part and for the step being played is spelled out in the test body. This hides what is being verified and makes a channel slip easy. The checks should read in terms of stereo frames, with the same expected counts, values and tolerance as today.

The test records two stereo clients, "Casque test" and "CABLE Input", and keeps both recordings as flat `std::vector<float>`. `ClientsJack::enregistrement` returns frames times channels, interleaved, so each check has to rebuild the frame itself. The headset search reads `casque[k * 2]` and `casque[k * 2 + 1]`, the step search reads the same pair again, and the cable loop unpacks it a third time into `g` and `d`. The frame count is also derived separately, as `casque.size() / 2` and `cable.size() / 2`.

Nothing computes a wrong result today. The weakness is that the arithmetic hides the statement. What the headset part wants to say is that the audible stretch is 33598 frames long and that each frame past the fades is one known step of the sound. What the cable part wants to say is that each frame is either the microphone or silence. A reader has to decode the indices first, and a missing `+ 1` would compare the left channel twice without the compiler objecting.

I therefore convert each recording once, where it is fetched, into a vector of a small `Trame` struct with `gauche` and `droite`. After that point one element is one frame, `size()` is a number of frames, and the interleaving appears only in `en_trames`. That function divides the size by 2 just as the loops do now, so a trailing half frame would still be ignored. Both clients should be two-channel ones, which every index expression in the present checks already assumes.

An alternative is a pair of accessors taking the flat vector and `k`. It removes the `* 2`, but the container still counts samples while the loops count frames, so the size division stays and the standard algorithms cannot be applied to frames. Changing `enregistrement` itself to return frames is worse: it serves clients with any number of channels, and it belongs to a shared test header that other tests probably use. A local conversion costs one copy of a recording of a few seconds, which does not matter here.

With frames as elements, two questions recur: is this frame silent, and does it hold these two values. `muette` answers the first with exact comparisons to zero on both channels, which is the strict negation of the present `!= 0.0f || != 0.0f`. `proche` answers the second, now taking the frame and both expected values, and it keeps the tolerance of 1e-5 on each channel. The subtraction is still done in double, because the expected values are doubles.

The search for the audible part currently runs one loop that tracks `premier` with `std::min` and overwrites `dernier`. I replace it with two `std::find_if_not` calls on `muette`, one forwards and one over the reverse iterators. The `base()` of the reverse result points just past the last audible frame, so the length is a plain difference and the `+ 1` goes away. Take the recording 0, 0, 0.1, -0.1, 0.2, -0.2, 0, 0. The present loop gives `premier` 1 and `dernier` 2, hence a length of 2. The new code gives iterators at positions 1 and 3, hence also 2.

An entirely silent recording must still stop the test before any frame is read. Today `premier` stays equal to `n` and `ASSERT_LT` fails. In the new code `premiere` equals `casque.end()` and an `ASSERT_TRUE` fails at the same point, before the reverse search. The only loss is that the failure message no longer prints the two indices, and since both would be the recording's length, they say nothing useful.

The bounds of the step loop need care. The kept part has 33600 frames and its first frame is faded to nothing, so it begins one frame before the first audible one. That is why the present loop starts at `premier - 1 + 384`. With iterators I do not want to form `premiere - 1`, which would be invalid if the recording began with sound, so I fold the minus one into the offset. The range goes from `premiere + (384 - 1)` to `premiere + (33600 - 384 - 1)`. That is offsets 383 to 33215, exclusive, the same 32832 frames as now. I also say in the comment where the kept part starts, since the offset depends on it.

The inner search over steps 1 to 20 becomes `marche_de`, next to `son_en_marches`, whose formula it reads backwards. It returns the step as soon as it matches, while the present loop runs on and keeps the last match. The two agree because neighbouring steps at 150 % are 1500 / 32768 apart, about 0.0458, far more than the tolerance. For a frame of 0.274658 on the left and -0.274658 on the right, step 6 gives 9000 / 32768, and both versions count it under 6. A frame with both channels at 0.274658 matches no step, because the right side must be the opposite, and both versions count it under 0.

The cable loop becomes a range-for over frames with the same two branches. A frame of 0.25 on both channels counts as `micro`, a silent one counts as nothing, and anything else counts as `autre`. A frame of 0.25 and 0.0 still lands in `autre`, as it does today. The thresholds that follow, more than 48000 microphone frames and no other frame, stay as they are.

One limit remains as it is. The length check is an `EXPECT_EQ`, so a recording cut short makes the test fail but does not stop it, and the step loop may then run past the end, as the indexed loop can today. Making that check fatal would also skip the cable checks on a wrong length, and that is a different decision from making the checks readable, so I leave it.

No new test case is called for, since this test is itself what pins the behaviour. What has to hold is that the expected map, 4416 frames for steps 6 and 12 and 4800 for each step between them, still matches without being touched. Those counts add up to 32832, which is exactly the length of the new iterator range. On the include side, `std::find_if_not` comes from `<algorithm>`, and I add `<cstddef>` and `<vector>` because the helpers name `std::size_t` and `std::vector` directly.

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 using namespace tam_widgets;
 using tam_audio::Moteur;
@@ -66,14 +68,42 @@
     return tam_tests::decode(2 * tam_audio::SAMPLERATE, [](std::size_t k) { return 1000 * (1 + static_cast<int>(k / PAS)); });
 }
 
-bool proche(float a, double b) { return std::fabs(a - b) < 1e-5; }
+// One frame of a stereo recording.
+struct Trame {
+    float gauche = 0.0f;
+    float droite = 0.0f;
+};
+
+// The frames of a two-channel recording, whose samples come interleaved, left first.
+std::vector<Trame> en_trames(const std::vector<float>& entrelaces) {
+    std::vector<Trame> trames(entrelaces.size() / 2);
+    for (std::size_t k = 0; k < trames.size(); ++k) trames[k] = {entrelaces[k * 2], entrelaces[k * 2 + 1]};
+    return trames;
+}
+
+// Exact zeros on both channels.
+bool muette(const Trame& t) { return t.gauche == 0.0f && t.droite == 0.0f; }
+
+// Whether the frame holds these two values, but for rounding.
+bool proche(const Trame& t, double gauche, double droite) {
+    return std::fabs(t.gauche - gauche) < 1e-5 && std::fabs(t.droite - droite) < 1e-5;
+}
+
+// The step of son_en_marches (from 1) that the frame holds when played at `gain`; 0 for none.
+int marche_de(const Trame& t, double gain) {
+    for (int pas = 1; pas <= 20; ++pas) {
+        const double v = 1000.0 * pas * gain / 32768.0;
+        if (proche(t, v, -v)) return pas;
+    }
+    return 0;
+}
 
 } // namespace
 
 TEST(ApercuJack, LEcouteJoueLaPartieGardeeALaPuissanceChoisieDansLeCasqueSeulement) {
     tam_tests::Variable serveur{"JACK_DEFAULT_SERVER", SERVEUR_JACK};
     const auto donnees = son_en_marches();
-    std::vector<float> casque, cable;
+    std::vector<Trame> casque, cable;
     bool curseur_vu = false;
     bool complet = false;
     // The recordings are checked frame by frame, which a server that missed cycles (a loaded
@@ -106,8 +136,8 @@
             EXPECT_FALSE(d.onde->lecture());
         }
         QTest::qWait(300);
-        casque = clients.enregistrement("Casque test");
-        cable = clients.enregistrement("CABLE Input");
+        casque = en_trames(clients.enregistrement("Casque test"));
+        cable = en_trames(clients.enregistrement("CABLE Input"));
         m.arreter();
         complet = clients.trous() == 0;
     }
@@ -116,35 +146,23 @@
 
     // The headset: from 0.5 s to 1.2 s of the sound (33 600 frames, its first and last frames
     // faded to nothing), × 1.5.
-    const std::size_t n = casque.size() / 2;
-    std::size_t premier = n, dernier = 0;
-    for (std::size_t k = 0; k < n; ++k)
-        if (casque[k * 2] != 0.0f || casque[k * 2 + 1] != 0.0f) {
-            premier = std::min(premier, k);
-            dernier = k;
-        }
-    ASSERT_LT(premier, n);
-    EXPECT_EQ(dernier - premier + 1, 33598u);
+    const auto premiere = std::find_if_not(casque.begin(), casque.end(), muette);
+    ASSERT_TRUE(premiere != casque.end());
+    const auto apres_derniere = std::find_if_not(casque.rbegin(), casque.rend(), muette).base();
+    EXPECT_EQ(apres_derniere - premiere, 33598);
     // Past the 384-frame fades every frame is one step of the kept part at 150 %: steps 6 to 12
-    // of the sound, whole but for the fades, none of the steps cut away.
+    // of the sound, whole but for the fades, none of the steps cut away. The kept part starts one
+    // frame before `premiere`, the first that is heard.
     std::map<int, std::size_t> marches;
-    for (std::size_t k = premier - 1 + 384; k < premier - 1 + 33600 - 384; ++k) {
-        int trouvee = 0;
-        for (int pas = 1; pas <= 20; ++pas) {
-            const double v = 1000.0 * pas * 1.5 / 32768.0;
-            if (proche(casque[k * 2], v) && proche(casque[k * 2 + 1], -v)) trouvee = pas;
-        }
-        ++marches[trouvee];
-    }
+    for (auto t = premiere + (384 - 1); t != premiere + (33600 - 384 - 1); ++t) ++marches[marche_de(*t, 1.5)];
     EXPECT_EQ(marches, (std::map<int, std::size_t>{{6, 4416}, {7, 4800}, {8, 4800}, {9, 4800}, {10, 4800}, {11, 4800},
                                                    {12, 4416}}));
 
     // The cable: the microphone alone, never the preview.
     std::size_t micro = 0, autre = 0;
-    for (std::size_t k = 0; k < cable.size() / 2; ++k) {
-        const float g = cable[k * 2], d = cable[k * 2 + 1];
-        if (proche(g, 0.25) && proche(d, 0.25)) ++micro;
-        else if (g != 0.0f || d != 0.0f) ++autre;
+    for (const Trame& t : cable) {
+        if (proche(t, 0.25, 0.25)) ++micro;
+        else if (!muette(t)) ++autre;
     }
     EXPECT_GT(micro, 48000u);
     EXPECT_EQ(autre, 0u);
